When a program outlives its time-out, only that one process is stopped, and it is stopped with SIGKILL. It has no chance to delete its temporary files, and helper processes it started keep running. At the time-out, the program and the helpers in its process group should first be asked to end, and then be killed if they do not. The result is still reported as timed out. It is acceptable that the call returns up to half a second later for a program that ignores the request, and that a program run with a time-out no longer receives the terminal's Ctrl+C. Runs without a time-out stay as they are.

At the time-out, `RunProgramHidden` sends `SIGKILL` to the pid that `posix_spawn` returned, reaps it and reports `ProgramRun::TimedOut`. That reliably ends the one process, but it has two gaps. `SIGKILL` cannot be caught, so the program cannot remove temporary files or finish a half-written output. The signal also goes to a single pid, so anything the program started itself survives and carries on unattended.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 60; true`, and a `timeoutMs` of 1000. Under the present lines the shell dies after about 1000 ms and the caller gets `TimedOut`, but the `sleep` process goes on for roughly another 59 seconds. For a real converter or viewer in place of `sleep`, that means a process still using memory, and perhaps a file, after the caller has been told that the run is over.

To reach the helpers I need one handle for all of them, and a process group is the natural one. `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group whose ID equals its pid, and its descendants inherit that group unless they leave it. Walking `/proc` to find descendants would be racy and much longer. The spawn attributes are already configured in one method, so I let that method take the choice and rename it to `Prepare`, because it no longer deals with signals alone.

I do not want the new group for every run. A child in its own group no longer gets the terminal's Ctrl+C together with the application, and with `kInfinite` nothing here ever stops the child, so the group would only bring that drawback. I therefore ask for it only when `timeoutMs != kInfinite`. For limited runs the loss of Ctrl+C is a real change, but the time-out still bounds the program as long as the application itself is alive. Such a program is also a group leader from the start, so a direct `setsid` call in it fails unless it forks first.

The polite step is `SIGTERM` to the group, followed by a wait of at most `kStopGraceMs`, which I set to 500. The child is spawned with an empty signal mask and default dispositions, so a program that does nothing special about `SIGTERM` simply ends on it and the grace period costs almost nothing. Only a program that catches or ignores the signal uses more of it. Taking the grace period out of `timeoutMs` would be worse, since a program that would have finished just inside its limit would then be interrupted.

The difficult part is the order of reaping and signalling. `WaitWithTimeout` currently reaps the child as soon as it notices the end, through `TryReap` with `WNOHANG`. If I kept that during the grace period, the pid would be released while I still want to send `SIGKILL` to the group of the same number. With no helpers left, that number could in principle already belong to somebody else.

So I separate noticing the end from reaping. `HasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it as a zombie, and the zombie keeps its pid reserved. `waitpid` has no portable way to do this, so `waitid` is the right call, and `<sys/wait.h>` already provides it. With `WNOHANG` it also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. `Reap` then does the one blocking `waitpid`.

The error handling of `TryReap` has to survive this split. `EINTR` is retried in both functions. Any other failure, in practice `ECHILD` on a host that ignores `SIGCHLD` or reaped the child elsewhere, still counts as ended, and `Reap` sets the status to 0 as `TryReap` does today. A program that ends in time is therefore reported as `Ended` with the same `exitStatus`, except that the status is now collected by `Reap` just after the wait instead of inside it.

`StopProgram` has to cope with a program that moves itself to another group. If the original group is empty, `kill(-pid, SIGTERM)` fails and I signal the pid directly. If helpers remain in the old group, the program itself misses the `SIGTERM`, but after the grace period `SIGKILL` goes to the pid explicitly as well as to the group. That direct kill matters, because the blocking `Reap` afterwards would otherwise wait for as long as the program chose to run.

Once the program itself has ended, I kill the rest of the group at once instead of giving helpers the remaining grace time. The zombie still belongs to the group, so probing the group with signal 0 would not tell me when the helpers are gone. This means that a helper may get less than 500 ms when its parent ends first. A helper that has put itself in another group or session is not reached at all.

With the new lines, the `sleep 60; true` example ends both the shell and `sleep` at about 1000 ms. A program that catches `SIGTERM` and needs 100 ms to delete its temporary file gets to do so, and the call returns after about 1100 ms. One that ignores `SIGTERM` is killed after about 1500 ms. All three give `TimedOut`, even if the program exits cleanly during the grace period, because it did miss its limit. `render/shell_execute.cpp` passes its own `timeoutMs`, and I still have to check that half a second more does no harm there.

A test should run a shell that starts a background helper, let it time out, and check that the helper's pid is gone shortly afterwards. A second should trap `SIGTERM`, write a marker file, and expect both the marker and `TimedOut`. A third should ignore `SIGTERM` and check that the call still returns soon after the grace period. An ordinary program with a known exit code should also be run with a limit and with `kInfinite`, since the status now comes from `Reap` on both paths.

@@ -24,6 +24,7 @@
 constexpr const char* kNullDevice = "/dev/null";
 constexpr int kFirstUninheritedFd = 3;  // stdin, stdout and stderr are set up explicitly
 constexpr DWORD kPollFallbackMs = 10;   // only where pidfd_open is missing
+constexpr DWORD kStopGraceMs = 500;     // between SIGTERM and SIGKILL at a time-out
 
 class SpawnActions {
  public:
@@ -60,8 +61,9 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
   // The child starts with no signal blocked and default dispositions, whatever
-  // the calling thread (an application's print thread) has set.
-  int CleanSignals() {
+  // the calling thread (an application's print thread) has set. With ownGroup it
+  // leads a new process group, so it can be stopped with the helpers it starts.
+  int Prepare(bool ownGroup) {
     if (!ok_) return ENOMEM;
     sigset_t none;
     sigset_t all;
@@ -69,7 +71,12 @@
     sigfillset(&all);
     if (int rc = posix_spawnattr_setsigmask(&attr_, &none)) return rc;
     if (int rc = posix_spawnattr_setsigdefault(&attr_, &all)) return rc;
-    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+      if (int rc = posix_spawnattr_setpgroup(&attr_, 0)) return rc;
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
   }
   const posix_spawnattr_t* get() const { return &attr_; }
 
@@ -78,16 +85,25 @@
   bool ok_ = false;
 };
 
-// True once the child is reaped. ECHILD (a host that ignores SIGCHLD, or
-// reaped it elsewhere) also means there is nothing left to wait for.
-bool TryReap(pid_t pid, int& status, int options) {
+// True once the child has ended. It is not reaped yet, so its pid, which may
+// also be its group's ID, stays reserved while the group can still be signalled.
+// ECHILD (a host that ignores SIGCHLD, or reaped it elsewhere) also means there
+// is nothing left to wait for.
+bool HasEnded(pid_t pid) {
   for (;;) {
-    const pid_t rc = waitpid(pid, &status, options);
-    if (rc == pid) return true;
-    if (rc == 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Waits until the child ends and reaps it; status is 0 if it is already gone.
+void Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid) {
     if (errno == EINTR) continue;
     status = 0;
-    return true;
+    return;
   }
 }
 
@@ -95,13 +111,14 @@
 // every version.
 int PidFdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-bool WaitWithTimeout(pid_t pid, DWORD timeoutMs, int& status) {
+// True when the child ended within timeoutMs; it still has to be reaped.
+bool WaitWithTimeout(pid_t pid, DWORD timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A pidfd becomes readable when the child ends, so the wait needs no polling.
   const UniqueFd pidfd(PidFdOpen(pid));
   for (;;) {
-    if (TryReap(pid, status, WNOHANG)) return true;
+    if (HasEnded(pid)) return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     const int waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
@@ -112,6 +129,18 @@
       Sleep(std::min<DWORD>(static_cast<DWORD>(waitMs), kPollFallbackMs));
     }
   }
+}
+
+// Stops and reaps a program that leads its own group, with the helpers in that
+// group. SIGTERM lets them clean up; what is left when the program has ended, or
+// after kStopGraceMs, is killed.
+void StopProgram(pid_t pid) {
+  // Fails if the program has left its group and nobody else is in it.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  if (!WaitWithTimeout(pid, kStopGraceMs)) ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  Reap(pid, status);
 }
 
 }  // namespace
@@ -125,7 +154,9 @@
     result.error = rc;
     return result;
   }
-  if (int rc = attributes.CleanSignals()) {
+  // Without a time-out the program is never stopped here, so it stays in our
+  // group and keeps getting the terminal's signals.
+  if (int rc = attributes.Prepare(timeoutMs != kInfinite)) {
     result.error = rc;
     return result;
   }
@@ -145,15 +176,13 @@
     return result;
   }
 
-  int status = 0;
-  const bool ended = timeoutMs == kInfinite ? TryReap(pid, status, 0)
-                                            : WaitWithTimeout(pid, timeoutMs, status);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    TryReap(pid, status, 0);
+  if (timeoutMs != kInfinite && !WaitWithTimeout(pid, timeoutMs)) {
+    StopProgram(pid);
     result.run = ProgramRun::TimedOut;
     return result;
   }
+  int status = 0;
+  Reap(pid, status);
   result.run = ProgramRun::Ended;
   result.exitStatus = status;
   return result;
